When another program changes the schedule while an import is running, the import is refused. The message gives only the number of affected rows and says to import again. Following that advice puts the file's values over the other program's work, and the operator never learns which rows those were. A refusal over two rows on one Number does not say which Number. The refusal should name the rows, show what happened to them and where the file differs, and warn about importing again. Exit codes and the existing change listing should stay as they are.

The trouble is in the switch over `done.result` at the end of the import. In the `Stale` case the message is built from the path and `done.stale.size()`, and it ends with "nothing changed; import again". The `Invalid` case prints one fixed sentence about two rows on one Number. In both cases `ApplyScheduleEdit` has returned more than a count, and the message leaves it out.

The advice makes the `Stale` case worse than merely terse. An imported file describes the whole table, so a second import compares the file with whatever the table holds by then and brings it back to the file's values. If a colleague moved a take from source 3 to source 5 in the meantime, importing again puts the file's source in its place. The operator should see that change before deciding.

`EditOutcome` already holds what is needed. Each `StaleRow` has the index of its edit and the rows of that Number as they are now, and `doubled` lists the Numbers that would be on more than one row. The import also still holds `current`, the rows it based its edits on, and `imported.rows`. No new database read is required, and a further read could show a later state than the one that caused the refusal.

The simplest answer would be to print the stale Numbers and stop. That tells the operator where to look but not what happened, and they would have to compare two exports by hand. `ChangeText` already turns a pair of rows into lines such as "take.source: 3 -> 5", so the better answer is to use that wording for the other program's changes as well.

To share the wording I move the rendering of one row out of the loop in `ChangeText` into `rowText`. The loop keeps the counting. The local `find` lambda becomes `valueIn`, with the same "(default)" text for a missing key, and the key order stays the new row's keys followed by those only the old row had. Called without a file, `rowText` gives the same headings and field lines as the present branches, so the ordinary listing does not change.

When `rowText` is given the file's rows, it adds a third value where that matters. A field line gets ", in the file 4" when the file's value differs from what the table holds now, and nothing when the two agree. The heading of a changed or added row says "(not in the file)" when the file has no such Number, because importing again would remove that row. A removed row that the file has is marked "(still in the file)", because importing again would bring it back.

Take a row of Number 7 titled "News" whose take source was 3 when the import read it. The file sets 4, and another program commits 5 first. Today the error output is one line: the path changed while it was read (1 rows), nothing changed, import again. With the new code that line is followed by `Number 7 "News" changed:` and then `take.source: 3 -> 5, in the file 4`, indented as in the normal listing.

A second example is the one most easily missed. The file changes only the take source and keeps the title "News", while the other program renames the row to "Late News". The present text again gives only the count. The new text shows `title: "News" -> "Late News", in the file "News"`, so it is plain that importing again would undo the rename, although the import never set out to touch the title.

Numbers that stand on several rows need care, since an older table may hold two rows of one Number. A `StaleRow` carries all rows of its Number, including any that did not change, so comparing the edited row with each of them would report false differences. I therefore collect the rows of each stale Number once, take the same Numbers from `current`, and pass both lists to `DiffRows`. It pairs identical versions first, so only real differences are left to print.

`DiffRows` speaks of tables in Number order, so both inputs should be in that order. The earlier rows are filtered from `current`, which `ReadAllRows` returns in Number order. The present rows are kept in a `std::map` keyed by Number, which yields them ascending. The map also handles two edits on the same Number: both should carry the same rows, so `emplace` keeping the first is enough.

The code relies on the `edit` index in a `StaleRow` referring to the vector that the import passed in. The declaration reads that way, and the import pushes exactly one `RowEdit` per change. It is still worth checking in `ApplyScheduleEdit` that leaving out edits that change nothing does not shift those indices. I note the dependency beside the loop that fills `edits`.

For `Invalid` there are only Numbers, with no current rows, so the output is necessarily shorter. Each Number gets its own line, with the title the file gives it, or "(not in the file)" when the file has none. The likely cause is a second row added under that Number after the import read the table, but the outcome does not say so, and I leave that guess out of the message.

After the list of stale rows, one closing line tells the operator to put what the rows hold now into the file before importing again, if they want to keep it. The first line of each message stays as it is, and the details follow it in `err`. Both cases still break out of the switch to `r.exitCode = 1`, so a script that looks at the exit code or the first line sees no difference.

Tests should pin the `ChangeText` output for changed, added and removed rows and for a field going from "(default)" to a value, since that code moves. The stale text is harder to reach, because a second writer has to commit between the import's read and its edit. Where a test can arrange that, it should cover a field both sides changed, a field only the other program changed, a row removed meanwhile, and a row the file leaves out.

@@ -5,7 +5,8 @@
  * on the new rows, rereads the current rows read-only, diffs them with DiffRows and prints the
  * result through ChangeText. Unless it is a dry run, it turns every difference into a RowEdit and
  * applies them all in one ApplyScheduleEdit call. Failures that stop before the edit exit 2; an
- * edit that is refused exits 1.
+ * edit that is refused exits 1. When rows changed meanwhile, or a Number would be left on two
+ * rows, the message names them.
  */
 #include "text_form_commands.h"
 
@@ -32,13 +33,16 @@
 // Errors other than the file's mistakes ("FILE:LINE: ...") name the program.
 const QString kProgram = QStringLiteral("tarvo-engined: ");
 
+// A row's form as keys and values in the text form's words.
+using FlatForm = std::vector<std::pair<QString, QString>>;
+
 // Every key of a row's form with its value in the text form's words, tables by their inner keys
 // ("take.source"), in the form's order.
-std::vector<std::pair<QString, QString>> flatForm(const AutomationEvent& row) {
+FlatForm flatForm(const AutomationEvent& row) {
     // Object values are flattened into "key.inner" entries, but only for the inner keys
     // FormTableKeys lists for that key and the table actually holds. Any other inner key in the
     // object is left out. Every other value becomes one entry through FormValueText.
-    std::vector<std::pair<QString, QString>> out;
+    FlatForm out;
     for (const auto& [key, value] : OrderedForm(row)) {
         if (!value.isObject()) {
             out.emplace_back(key, FormValueText(key, value));
@@ -56,6 +60,87 @@
     return QStringLiteral("Number %1 %2").arg(row.Number).arg(FormValueText(QStringLiteral("title"), row.Title.toString()));
 }
 
+// A key missing in `form` reads as "(default)", so a field newly set on a row prints as, for
+// example, "take.source: (default) -> 3".
+QString valueIn(const FlatForm& form, const QString& key) {
+    const auto it = std::find_if(form.begin(), form.end(), [&key](const auto& kv) { return kv.first == key; });
+    return it == form.end() ? QStringLiteral("(default)") : it->second;
+}
+
+// The row of `number` in an imported file, which gives a Number to one row at most; null when it
+// has none.
+const AutomationEvent* rowNumbered(const std::vector<AutomationEvent>& file, int16_t number) {
+    const auto it = std::find_if(file.begin(), file.end(),
+                                 [number](const AutomationEvent& row) { return row.Number == number; });
+    return it == file.end() ? nullptr : &*it;
+}
+
+// One change of a row: its heading, then a line per field. With `file`, the rows of the imported
+// file, it also says where the file differs from what the table holds after the change.
+QString rowText(const RowChange& c, const std::vector<AutomationEvent>* file = nullptr) {
+    if (!c.before && !c.after) return QString();
+    const AutomationEvent* wanted = file ? rowNumbered(*file, c.number) : nullptr;
+    if (!c.after)
+        return rowName(*c.before) + QStringLiteral(" removed") +
+               (wanted ? QStringLiteral(" (still in the file)") : QString()) + QStringLiteral("\n");
+
+    const FlatForm wantedForm = wanted ? flatForm(*wanted) : FlatForm();
+    const auto fileNote = [&](const QString& key, const QString& is) {
+        const QString value = wanted ? valueIn(wantedForm, key) : is;
+        return value == is ? QString() : QStringLiteral(", in the file %1").arg(value);
+    };
+    const QString absent = file && !wanted ? QStringLiteral(" (not in the file)") : QString();
+    const FlatForm after = flatForm(*c.after);
+    if (!c.before) {
+        QString out = rowName(*c.after) + QStringLiteral(" added") + absent + QStringLiteral(":\n");
+        for (const auto& [key, value] : after)
+            out += QStringLiteral("  %1 = %2%3\n").arg(key, value, fileNote(key, value));
+        return out;
+    }
+    QString out = rowName(*c.after) + QStringLiteral(" changed") + absent + QStringLiteral(":\n");
+    const FlatForm before = flatForm(*c.before);
+    // In the form's order: the keys of the new row, then those only the old one had.
+    QStringList keys;
+    for (const auto& kv : after) keys << kv.first;
+    for (const auto& kv : before)
+        if (!keys.contains(kv.first)) keys << kv.first;
+    // Only keys whose values differ are printed, so a changed row whose flattened forms match
+    // prints only its heading.
+    for (const QString& key : keys) {
+        const QString was = valueIn(before, key), is = valueIn(after, key);
+        if (was != is) out += QStringLiteral("  %1: %2 -> %3%4\n").arg(key, was, is, fileNote(key, is));
+    }
+    return out;
+}
+
+// What happened to the rows of a stale edit between `seen`, the table the import read, and now,
+// beside what `file` holds for them.
+QString staleText(const EditOutcome& done, const std::vector<RowEdit>& edits,
+                  const std::vector<AutomationEvent>& seen, const std::vector<AutomationEvent>& file) {
+    // Two edits of one Number carry the same rows of it, so each Number is taken once.
+    std::map<int16_t, std::vector<AutomationEvent>> now;
+    for (const EditOutcome::StaleRow& s : done.stale) now.emplace(edits[s.edit].number, s.current);
+    // DiffRows pairs equal versions first: a row that shares its Number with a changed one but is
+    // itself as it was is not reported.
+    std::vector<AutomationEvent> before, after;
+    for (const AutomationEvent& row : seen)
+        if (now.contains(row.Number)) before.push_back(row);
+    for (const auto& [number, rows] : now) after.insert(after.end(), rows.begin(), rows.end());
+    QString out;
+    for (const RowChange& c : DiffRows(before, after)) out += rowText(c, &file);
+    return out + QStringLiteral("To keep what these rows hold now, put it in the file before importing again\n");
+}
+
+// The Numbers an import would leave on two rows, one a line, with the title the file gives them.
+QString doubledText(const std::vector<int16_t>& numbers, const std::vector<AutomationEvent>& file) {
+    QString out;
+    for (const int16_t number : numbers) {
+        const AutomationEvent* row = rowNumbered(file, number);
+        out += row ? rowName(*row) : QStringLiteral("Number %1 (not in the file)").arg(number);
+        out += QStringLiteral("\n");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,36 +151,13 @@
     QString out;
     int added = 0, changed = 0, removed = 0;
     for (const RowChange& c : changes) {
-        if (c.before && c.after) {
+        if (c.before && c.after)
             ++changed;
-            out += rowName(*c.after) + QStringLiteral(" changed:\n");
-            const auto before = flatForm(*c.before), after = flatForm(*c.after);
-            // A key missing on one side reads as "(default)", so a field newly set on a row prints
-            // as, for example, "take.source: (default) -> 3".
-            const auto find = [](const std::vector<std::pair<QString, QString>>& form, const QString& key) {
-                for (const auto& [k, v] : form)
-                    if (k == key) return v;
-                return QStringLiteral("(default)");
-            };
-            // In the form's order: the keys of the new row, then those only the old one had.
-            QStringList keys;
-            for (const auto& kv : after) keys << kv.first;
-            for (const auto& kv : before)
-                if (!keys.contains(kv.first)) keys << kv.first;
-            // Only keys whose values differ are printed, so a changed row whose flattened forms
-            // match prints only its heading.
-            for (const QString& key : keys) {
-                const QString was = find(before, key), is = find(after, key);
-                if (was != is) out += QStringLiteral("  %1: %2 -> %3\n").arg(key, was, is);
-            }
-        } else if (c.after) {
+        else if (c.after)
             ++added;
-            out += rowName(*c.after) + QStringLiteral(" added:\n");
-            for (const auto& [key, value] : flatForm(*c.after)) out += QStringLiteral("  %1 = %2\n").arg(key, value);
-        } else if (c.before) {
+        else if (c.before)
             ++removed;
-            out += rowName(*c.before) + QStringLiteral(" removed\n");
-        }
+        out += rowText(c);
     }
     // An empty list produced no output in the loop, so this replaces the totals line with a single
     // sentence.
@@ -174,6 +236,7 @@
     // With no differences nothing is applied and the exit code stays 0.
     if (changes.empty()) return r;
 
+    // One edit per change; a stale row names its edit by the index in this list.
     std::vector<RowEdit> edits;
     for (const RowChange& c : changes)
         edits.push_back({c.number, c.before ? RowVersion(*c.before) : QString(), c.after});
@@ -182,7 +245,8 @@
     const EditOutcome done = ApplyScheduleEdit(f.path, f.appFolder + kEngineRecordFileName, who,
                                                QStringLiteral("import of ") + file, edits, kImportBusyTimeoutMs);
     // Only Done returns exit 0, and its changeId of 0 means the table already matched. Every other
-    // outcome sets its message and falls through to exit 1.
+    // outcome sets its message and falls through to exit 1; Stale and Invalid add the rows or
+    // Numbers that stood in the way.
     switch (done.result) {
         case EditOutcome::Done:
             r.out += done.changeId == 0 ? QStringLiteral("Nothing changed: the table already holds these rows\n")
@@ -192,9 +256,11 @@
             r.err = kProgram + QStringLiteral("%1 changed while it was read (%2 rows): nothing changed; import again\n")
                         .arg(f.path)
                         .arg(done.stale.size());
+            r.err += staleText(done, edits, current, imported.rows);
             break;
         case EditOutcome::Invalid:
             r.err = kProgram + QStringLiteral("the import would leave two rows on one Number: nothing changed\n");
+            r.err += doubledText(done.doubled, imported.rows);
             break;
         case EditOutcome::Locked:
             r.err = kProgram + QStringLiteral("%1 is locked by another program: nothing changed; try again\n").arg(f.path);
